The order-parameter coefficients of the albite Landau expansion are typed as separate numbers in AlbH and AlbS and again, already multiplied out, in the first and second derivatives of G. Changing 3427.1145 in AlbH, for example, also means finding 6854.229 in two other functions, and a missed one leaves the derivatives silently inconsistent with the energy. Each of these coefficients should have a single place where its value is set, with the energy, entropy and derivatives all following from it. The numbers inside h(T), c(T) and their temperature derivatives can stay as they are. Computed results must not change.

AlbH and AlbS define the expansion, and the functions from AlbDgDs1 to AlbD2gDs2Dt are its partial derivatives, worked out by hand. The trouble is that the derivatives hold products rather than the coefficients themselves. The factor 1713.5 of the fourth power of s1 turns up as 6854.0 in AlbDgDs1 and as 20562.0 in AlbD2gDs1Ds1. The entropy factor 2.7395 turns up as 5.479 in three functions. The header comment admits this by warning that a coefficient changed in one place must be changed in all, but a search for the old number does not find its multiples.

A concrete case shows the risk. Suppose someone recalibrates the quadratic term of s1 from 3427.1145 to 3500.0 in AlbH only. At s1 = 0.6 that term of the enthalpy moves from -1233.76122 to -1260, while its share of the derivative, before the factor p(P), stays at -6854.229 * 0.6 = -4112.5374 instead of becoming -4200. The gradient then belongs to a different function from the energy, so the point where it vanishes is not a stationary point of G. Nothing in these functions would flag that. With one shared constant, the same recalibration gives -1260 and -4200 together, and the second derivative picks up -7000 as well.

I therefore want one named constant per order-parameter coefficient: five for the enthalpy and two for the entropy. Each derivative then writes the factor from differentiation explicitly, such as 4.0 and 12.0 for the first and second derivatives of a fourth-power term. That also makes the formulas easier to check, because the reader can see the power rule instead of having to divide 27903.0 by 2325.25. The constants carry magnitudes only, and the signs stay in the formulas, so the expressions keep their present shape.

The results have to stay identical to the last bit, not merely close, so I check each product. Doubling or quadrupling a double is exact, which means 2.0 * 3427.1145 is the same double as the literal 6854.229, and the same holds for 34299.042, 5.479 and 41.62. The products 12.0 * 1713.5 = 20562, 12.0 * 2325.25 = 27903 and 5.0 * 43600.0 = 218000 are small enough to be represented exactly. Multiplication associates to the left, so the numeric factor is formed first and the powers of s1 or s2 follow in their present order.

The sixth-power term needs a little care. AlbH uses 43600.0 / 6.0, which has no exact binary representation, and multiplying that rounded quotient by 6 need not be guaranteed to return 43600. I keep 43600.0 as the constant and leave the division in AlbH. The first derivative can then use the constant directly, and the second uses five times it. A comment on the constant records this, since it is the one value that is not the plain coefficient of its term.

I leave the numbers inside h(T), c(T) and their temperature derivatives alone. The cubic coefficient of h(T) would need a factor of 3 in its derivative, and 3.0 * 4.218e-6 may round to a different double from the literal 1.2654e-5. Sharing that number could shift results slightly, which is a separate decision from this cleanup. The header comment has to say this accurately: the order-parameter coefficients are now shared, while those temperature functions still need matching changes by hand.

Deriving the gradient and the Hessian numerically from AlbG would also remove the duplicated values, but it would replace exact derivatives with approximations and change the results. A generic polynomial type would be far more machinery than seven coefficients justify.

AlbiteProperties feeds the standard-state evaluation, and its signature and outputs stay as they are. A useful check compares G, H, S, Cp and V at a few temperatures and pressures for exact equality before and after, including a pressure well above 1 bar so that p(P) and q(P) both matter. The same G values can be differenced numerically in temperature and compared with -S, which would probably expose a coefficient assigned to the wrong term.

@@ -3,8 +3,9 @@
  * T and P, and derives G, H, S, Cp and V from them. AlbiteProperties calls AlbiteOrder, which runs
  * Newton's method on analytic derivatives and leaves the order parameters and inverse Hessian in
  * ws.albite. That state also serves as a cache for the last T and P. The derivatives are written
- * out by hand from AlbH, AlbS and AlbV, so a coefficient changed in one place must be changed in
- * all.
+ * out by hand from AlbH, AlbS and AlbV and share their order-parameter coefficients through the
+ * constants below. The numbers in h, c and their temperature derivatives are not shared, so one
+ * changed there must be changed in all of them.
  */
 #include "phasemodels/albite.h"
 
@@ -22,6 +23,17 @@
 constexpr double kAlbTol = 1e-7;
 constexpr int kAlbMaxSteps = 200;
 
+// Magnitudes of the order-parameter coefficients in AlbH (J/mol) and AlbS (J/(mol K)); the signs
+// stand in the formulas. The derivatives of G write out only the factors that differentiation
+// brings.
+constexpr double kAlbHs1Quad = 3427.1145;
+constexpr double kAlbHs1Quart = 1713.5;
+constexpr double kAlbHs2Quad = 17149.521;
+constexpr double kAlbHs2Quart = 2325.25;
+constexpr double kAlbHs2Sext = 43600.0;  // six times the coefficient; AlbH divides by 6
+constexpr double kAlbSs1Quad = 2.7395;
+constexpr double kAlbSs2Quad = 20.81;
+
 // Coupling coefficients of the expansion and their temperature derivatives.
 double h(double T) { return -2.171 + 0.001569 * T * T - 4.218e-6 * T * T * T; }
 double hT(double T) { return 0.003138 * T - 1.2654e-5 * T * T; }
@@ -37,12 +49,12 @@
 double AlbH(double T, const Vec2& s) {
   const double s1 = s[0], s2 = s[1];
   const double s1sq = s1 * s1, s2sq = s2 * s2;
-  return 1713.5 * s1sq * s1sq - 3427.1145 * s1sq - 17149.521 * s2sq - 2325.25 * s2sq * s2sq +
-         (43600.0 / 6.0) * s2sq * s2sq * s2sq + h(T) * s1 * s2;
+  return kAlbHs1Quart * s1sq * s1sq - kAlbHs1Quad * s1sq - kAlbHs2Quad * s2sq -
+         kAlbHs2Quart * s2sq * s2sq + (kAlbHs2Sext / 6.0) * s2sq * s2sq * s2sq + h(T) * s1 * s2;
 }
 double AlbS(double T, const Vec2& s) {
   const double s1 = s[0], s2 = s[1];
-  return -(c(T) * s1 * s2 + 2.7395 * s1 * s1 + 20.81 * s2 * s2);
+  return -(c(T) * s1 * s2 + kAlbSs1Quad * s1 * s1 + kAlbSs2Quad * s2 * s2);
 }
 double AlbV(double T, const Vec2& s) { return AlbH(T, s) / kAlbK; }
 double AlbG(double T, double P, const Vec2& s) {
@@ -52,30 +64,33 @@
 // Exact partial derivatives of G(s1, s2, T, P).
 double AlbDgDs1(double T, double P, const Vec2& s) {
   const double s1 = s[0], s2 = s[1];
-  return (6854.0 * s1 * s1 * s1 - 6854.229 * s1 + h(T) * s2) * p(P) + T * (c(T) * s2 + 5.479 * s1);
+  return (4.0 * kAlbHs1Quart * s1 * s1 * s1 - 2.0 * kAlbHs1Quad * s1 + h(T) * s2) * p(P) +
+         T * (c(T) * s2 + 2.0 * kAlbSs1Quad * s1);
 }
 double AlbDgDs2(double T, double P, const Vec2& s) {
   const double s1 = s[0], s2 = s[1];
   const double s2sq = s2 * s2;
-  return (43600.0 * s2sq * s2sq * s2 - 9301.0 * s2sq * s2 - 34299.042 * s2 + h(T) * s1) * p(P) +
-         T * (c(T) * s1 + 41.62 * s2);
+  return (kAlbHs2Sext * s2sq * s2sq * s2 - 4.0 * kAlbHs2Quart * s2sq * s2 - 2.0 * kAlbHs2Quad * s2 +
+          h(T) * s1) * p(P) +
+         T * (c(T) * s1 + 2.0 * kAlbSs2Quad * s2);
 }
 // The full derivative also holds hT p(P) + T cT times s1 s2. T cT equals -hT, so only hT (p - 1) =
 // hT q(P) is left, which vanishes at 1 bar.
 double AlbDgDt(double T, double P, const Vec2& s) { return -AlbS(T, s) + hT(T) * s[0] * s[1] * q(P); }
 double AlbD2gDs1Ds1(double T, double P, const Vec2& s) {
-  return (20562.0 * s[0] * s[0] - 6854.229) * p(P) + 5.479 * T;
+  return (12.0 * kAlbHs1Quart * s[0] * s[0] - 2.0 * kAlbHs1Quad) * p(P) + 2.0 * kAlbSs1Quad * T;
 }
 double AlbD2gDs1Ds2(double T, double P, const Vec2&) { return h(T) * p(P) + c(T) * T; }
 double AlbD2gDs2Ds2(double T, double P, const Vec2& s) {
   const double s2sq = s[1] * s[1];
-  return (218000.0 * s2sq * s2sq - 27903.0 * s2sq - 34299.042) * p(P) + 41.62 * T;
+  return (5.0 * kAlbHs2Sext * s2sq * s2sq - 12.0 * kAlbHs2Quart * s2sq - 2.0 * kAlbHs2Quad) * p(P) +
+         2.0 * kAlbSs2Quad * T;
 }
 double AlbD2gDs1Dt(double T, double P, const Vec2& s) {
-  return hT(T) * s[1] * q(P) + 5.479 * s[0] + c(T) * s[1];
+  return hT(T) * s[1] * q(P) + 2.0 * kAlbSs1Quad * s[0] + c(T) * s[1];
 }
 double AlbD2gDs2Dt(double T, double P, const Vec2& s) {
-  return hT(T) * s[0] * q(P) + 41.62 * s[1] + c(T) * s[0];
+  return hT(T) * s[0] * q(P) + 2.0 * kAlbSs2Quad * s[1] + c(T) * s[0];
 }
 double AlbD2gDt2(double T, double P, const Vec2& s) {
   return hTT(T) * s[0] * s[1] * q(P) + cT(T) * s[0] * s[1];
